While a script replays, NextToAct() should name the line that really acts next, but within one frame pass it goes by list order. A dump written above a key for the same frame is named first, although the key acts before the pass and the dump after it. A line placed at a pause that never came in a pass also stays pending after that pass has ended, so Finished() stays false and NextToAct() can keep naming a line that can no longer act. Both answers should follow the order in time. Which lines act, and when, must not change.

The timeline groups lines into spans, and a frame pass shares one span with the pauses inside it. The ordering of FramePosition treats all those places as equivalent, so a sorted list says nothing about which of them comes first. Time does say it: the pass's keys and held keys act first, then each pause as it comes, then everything else once the pass has ended.

NextToAct() ignores that. It walks from spanBegin_ to spanEnd_ and returns the first line whose flag in acted_ is unset. If the span has nothing left, it returns the line at spanEnd_. Both answers are simply the first in list order, which is right only when the script happens to list the lines of a pass in the order in which they act.

Take a script whose line 4 dumps state at frame 5 and whose line 5 sends a key at frame 5. Before frame 5 is entered, NextToAct() returns line 4 today. The key on line 5 acts first, because it acts before the pass and the dump acts only after it. With the new lines, both entries belong to the span ahead, the key gets turn {0, 0, 0}, the dump gets {2, 0, 0}, and line 5 is returned. Once the key's flag is set, line 4 is returned.

The second fault concerns lines that miss their chance inside a span. Suppose the only line of a script is a key at pause 1 of frame 5, and frame 5 runs without a pause. When the pass ends, Arrive() finds that the line's place is not equal to the plain frame and leaves its flag unset. Finished() requires every flag in acted_ to be set, so it stays false, and NextToAct() still returns the line, until the program enters another span. Yet that pause can no longer come. With the new lines the event's turn is {2, 0, 0}, the line's turn is {1, 1, 0}, and the line is passed by at once. Finished() then returns true and NextToAct() returns nullptr.

Both faults have one cause: there is no notion of order inside a span. I therefore want one small definition of it, used in both places. Turn is an array of three integers: the part of the span, the number of the pause, and whether that pause has ended. Arrays compare element by element, which gives exactly the order I need. TurnAt() works from a place and from whether something acts before the pass, so the same function serves a script line and an arriving event.

I considered refining the comparison of FramePosition instead, so that a pass and its pauses would sort apart. That would break the grouping itself, because EnterSpan() is called whenever a place sorts before or after span_, and a pause would then open a span of its own in the middle of a pass. Reordering the list is no better: the lines are held by reference and belong to the caller, and their order also settles which of two lines with the same turn goes first. Choosing by turn at the moment of the question leaves both alone.

I also considered clearing leftover lines only in AfterFramePass(), since the end of a pass is the case that matters in practice. Doing it in Arrive() costs one more loop over the span's lines at each event, but states the rule once: a line whose turn is before the event's turn has been passed by. In a span that holds only one place, such as an attract poll or a game's end, all lines share that place and so share a turn, and the rule never touches them.

The point at which lines are passed by matters. Perform may itself ask NextToAct(), so the stale lines have to be flagged before any line acts. If that happened after the loop that performs, a dump at the end of frame 5 could ask for the next line and be given the pause that never came, because its turn is the smallest one left. I therefore put the new loop right after the span is settled and ahead of the performing loop. That later loop still picks lines by their flag and by equality of place, so the set of acting lines and their order do not move.

A line that is passed by gets its flag set and its number put into skipped_. EnterSpan() already puts every unflagged line of the old span into skipped_, so flagging also prevents a line from being listed twice. UnreachedLines() probably combines skipped_ with the lines still unflagged or ahead, in which case it reports the same numbers as before; a test should confirm that.

The branch for the span ahead needs the same care as the current span. Its lines have no flags yet, so NextToAct() starts at spanEnd_ and stops at the first line that sorts after the one there. When spanEnd_ is already the size of the list, that loop does not run and nullptr comes back, as it does now. Sooner() replaces its candidate only on a strictly smaller turn, so lines with equal turns keep their list order.

For callers, the difference is limited to these two answers. The player asks for NextToAct() together with Here(), so it gets the line that is truly next. The clip code waits for Finished() while no game is running and no keys are queued; an earlier true during a game does not satisfy that condition by itself.

Tests should pin a dump listed above a key for the same frame, asked before the pass, during it and after it. They should also pin a pause line in a pass without that pause: Finished() is true right after the pass, and the line's number appears exactly once among the unreached lines. A third case should have Perform call NextToAct() from an action at the end of such a pass, and expect the stale pause line not to be returned.

@@ -4,12 +4,45 @@
  * and Arrive() performs the lines placed exactly there. The lines must be sorted by place, because
  * the timeline only moves forward through them, one span at a time. They are held by reference, so
  * they must outlive the timeline.
+ *
+ * A frame pass and the pauses inside it share one span, and the sorting does not tell their lines
+ * apart. In time, the pass's keys and held keys act first, then the lines of each pause as it
+ * comes, then the pass's other lines. NextToAct() answers in that order, and a line whose turn
+ * has gone by counts as passed by, even while its span lasts.
  */
 #include "replay/timeline.h"
 
 #include <algorithm>
+#include <array>
 
 namespace rowfall::sim {
+
+namespace {
+
+// When something acts within its span; the smaller turn comes first. The numbers are:
+//  - the part of the span: 0 before the frame pass, 1 in a pause, 2 once the pass has ended;
+//  - the pause's number, and 1 if the pause has ended rather than begun.
+// In the other spans (an attract poll, a wave-end pause, a game's end) there is only one place,
+// so all their lines have the same turn.
+using Turn = std::array<int, 3>;
+
+Turn TurnAt(const FramePosition& at, bool beforePass) {
+  if (at.IsFramePass()) return Turn{beforePass ? 0 : 2, 0, 0};
+  return Turn{1, at.pause, at.pauseEnded ? 1 : 0};
+}
+
+Turn TurnOf(const FrameLine& entry) {
+  return TurnAt(entry.at, entry.action.ActsBeforePass());
+}
+
+// The one of two lines of a span that acts first; `best` may be nullptr, for none so far. With
+// equal turns `best` stays, so lines tried in list order keep that order.
+const FrameLine* Sooner(const FrameLine* best, const FrameLine& entry) {
+  if (best == nullptr || TurnOf(entry) < TurnOf(*best)) return &entry;
+  return best;
+}
+
+}  // namespace
 
 void PlaceTracker::OnWaveStarted() {
   span_ = Span::Opening;
@@ -70,15 +103,24 @@
 }
 
 const FrameLine* ScriptTimeline::NextToAct() const {
-  for (size_t i = spanBegin_; i < spanEnd_; ++i) {
-    if (!acted_[i - spanBegin_]) return &lines_[i];
-  }
-  return spanEnd_ < lines_.size() ? &lines_[spanEnd_] : nullptr;
+  const FrameLine* next = nullptr;
+  for (size_t i = spanBegin_; i < spanEnd_; ++i) {
+    if (!acted_[i - spanBegin_]) next = Sooner(next, lines_[i]);
+  }
+  if (next != nullptr) return next;
+  // Nothing is left in this span, so the answer lies in the one that the next line belongs to.
+  // That span has no flags yet, but its lines take their turns in the same way.
+  for (size_t i = spanEnd_; i < lines_.size() && !(lines_[spanEnd_].at < lines_[i].at); ++i) {
+    next = Sooner(next, lines_[i]);
+  }
+  return next;
 }
 
 // With lines at frames 3, 5, 5 and 9 of one wave, entering frame 5 from the start puts the first
 // in skipped_ and sets spanBegin_ to 1 and spanEnd_ to 3, with two unset flags in acted_.
 void ScriptTimeline::EnterSpan(const FramePosition& here) {
+  // Lines that Arrive() passed by are in skipped_ already; their flags keep them from being
+  // listed twice.
   for (size_t i = spanBegin_; i < spanEnd_; ++i) {
     if (!acted_[i - spanBegin_]) skipped_.push_back(lines_[i].line);
   }
@@ -95,6 +137,15 @@
   // A span holds places that sort neither before nor after each other, yet they may differ; hence
   // the equality test on each line below.
   if (!inSpan_ || span_ < here || here < span_) EnterSpan(here);
+  // A line whose turn was before this one can no longer act, such as one at a pause that never
+  // came in the pass. It is passed by before any line acts, so a Perform that asks NextToAct()
+  // is not given it.
+  const Turn now = TurnAt(here, stage == Stage::BeforePass);
+  for (size_t i = spanBegin_; i < spanEnd_; ++i) {
+    if (acted_[i - spanBegin_] || !(TurnOf(lines_[i]) < now)) continue;
+    acted_[i - spanBegin_] = true;
+    skipped_.push_back(lines_[i].line);
+  }
   for (size_t i = spanBegin_; i < spanEnd_; ++i) {
     const FrameLine& entry = lines_[i];
     if (acted_[i - spanBegin_] || !(entry.at == here)) continue;
@@ -117,6 +168,8 @@
   // part is then left out, so a pass that was paused still matches its plain frame lines.
   const FramePosition pass = Here();
   PlaceTracker::AfterFramePass();
+  // No further pause can come inside this pass, so arriving here also passes by the lines still
+  // waiting for one.
   Arrive(FramePosition{pass.game, pass.wave, pass.frame}, Stage::AfterPass);
 }
 
